Reading a deep link can freeze the running app. Poll reads each connection to its end on the main thread and waits up to 50 ms whenever the sender has nothing to send, so a slow or silent sender stalls the frame, and several such senders add up. Receiving links should take only the bytes that have already arrived and carry on in later frames. A sender that stays silent for 50 ms should still be cut off, with whatever it sent delivered, though now in a later frame. Links should still be delivered in the order their senders connected, and the size limit should stay.

Poll runs as a pump, once per frame on the main thread. For each connection it accepts, it loops on ::poll with a 50 ms timeout and calls recv until the sender closes, an error occurs, the URL grows past kMaxUrl, or the timeout expires. Only then does it close the connection and hand the URL on. The comment above that loop says the frame is never held, but the loop itself holds it for as long as the sender takes.

The 50 ms limit applies to each wait, not to the whole connection. A sender that connects and stays silent costs the frame a full 50 ms, which is about three frames at 60 frames per second. A sender that writes one byte every 40 ms never reaches the timeout, so a 30-byte URL sent that way holds a single frame for roughly 1.2 seconds. Because the outer loop goes on to the next waiting client, the delays of several slow senders also add up within the same frame.

The ordinary sender is not affected by this. SendToRunningApp connects, writes and closes, so by the time the pump sees the connection its bytes and its end are normally both there. That case must stay as fast as it is now: a link that has arrived completely should reach the handlers in the frame that accepts it. The trouble comes only from a process that connects and is then slow to write or to close, for instance on a heavily loaded machine.

Shortening the timeout would be the smallest remedy, but it only trades one fault for another. With 5 ms the frame still waits, and a sender that is descheduled between connect and send loses its link sooner. The wait has to leave the frame altogether, while the sender keeps its 50 ms. That means a connection must be able to outlive one call of Poll, together with the bytes read so far and the time of the last read.

A reader thread would also free the frame, but it does not suit this code. The handlers and the pending link live in a hub without a lock, and the comment at the top of the file reserves that hub for the main thread. A thread would need its own shutdown and a way to hand each URL back. Non-blocking reads from the existing pump give the same result with no second thread, so I choose those.

The unfinished connections need a place to live between frames. The Listener class is declared in a header that I want to leave alone, and the Hub already holds this module's state for the main thread. I therefore keep a small record per connection there, in a map keyed by the listening socket, so that two Listeners in one process, as a test might create, never read each other's clients. Each record holds the descriptor, the URL so far and the time of the last read.

On each call, Poll first accepts every waiting client, now with SOCK_NONBLOCK, and then reads what each open connection has to offer. The read loop ends in one of four ways. Either the sender closed, recv failed, the URL passed the limit, or recv reported EAGAIN. Only in the EAGAIN case does the clock matter: the connection stays open unless 50 ms have passed since its last bytes, or since it was accepted if nothing has come.

Checking the clock only after recv finds nothing is deliberate. If the main thread itself is busy for 200 ms, a sender may have written in the meantime, and a check made first would cut it off for a delay that is the app's own. Reading first takes those bytes and restarts the quiet period. I use steady_clock, so a change of the system time cannot end a connection early or keep it open.

Order needs some care once several connections are open at the same time. Today the links are raised in the order in which the clients are accepted, and this matters most when no handler exists, because the pending slot keeps only the latest link. If a slow first sender could finish after a second one, the older link would replace the newer one in that slot. So a finished URL waits until every connection accepted before it has finished too, and Poll takes only the finished ones at the front of the list.

The price is that a slow sender can still delay the links behind it, but it no longer stops the frames. Suppose sender A connects and stays silent, and sender B then connects, writes its URL and closes. Today the frame blocks for 50 ms on A and then raises B's link. With the new reading, B's URL is read and its descriptor closed in the first frame, and the link is raised in the first frame that begins at least 50 ms after A was accepted. If three senders are silent, their quiet periods run side by side, so they take about 50 ms of ordinary frames instead of a single frame of about 150 ms.

What happens to the collected URL stays the same. An empty one, such as the connection test that the Listener makes with an empty URL, is ignored. One of exactly 2048 bytes is within kMaxUrl and is raised, while one of 2049 bytes or more gives the existing warning and is dropped. A sender that goes quiet with its connection open still has the bytes it sent treated as the URL. The difference a caller can notice is that this last delivery happens in a later frame than the one that accepted the connection.

Handlers may run arbitrary code, and the checkout subscribes one. I therefore move the finished URLs out of the list before raising any of them, and after that Poll touches neither the list nor its own members. A handler that indirectly runs Poll again, or that tears the Listener down, then does not invalidate an iterator or a reference that is still in use. Whether the main-thread queue tolerates a pump being removed while it runs is a separate matter that would still have to be checked there.

The destructor gets one new duty. Until now no client descriptor survives a call of Poll, whereas now some may be open when the Listener goes away. They have to be closed and their map entry erased, both to avoid a leak and because the system can give the same number to a later listening socket, which would then inherit stale connections. Links that are still incomplete at that moment, or that wait behind an incomplete one, are dropped with the Listener.

A test should pin down four things. A link sent with SendToRunningApp arrives in the very next frame. A raw client that connects and stays silent does not make a frame wait, and a URL written in two halves across two frames arrives once and whole, provided both frames fall within the quiet period. A client that writes a URL and keeps its connection open has it delivered once 50 ms have passed and another frame runs. Finally, a complete link behind a silent sender is raised after that sender is cut off, so two links from such clients keep the order of their connections.

@@ -1,40 +1,95 @@
 /*
  * Passes URLs from a second process to the running app over a Unix stream socket and fans them out
  * to the subscribed handlers. SendToRunningApp connects, writes the URL and closes; the Listener's
- * Poll accepts the connection, reads it to the end and calls Activate. A URL that meets no handler
- * goes to the pending slot, which the next Subscribe empties. Handlers and pending link share one
- * hub without a lock, so the calls that touch it belong on the main thread.
+ * Poll accepts the connection, reads what has arrived, frame by frame until the end, and calls
+ * Activate. A URL that meets no handler goes to the pending slot, which the next Subscribe empties.
+ * Handlers, pending link and unfinished connections share one hub without a lock, so the calls that
+ * touch it belong on the main thread.
  */
 #include "platform/DeepLinks.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/MainThread.h"
 
 namespace platform::DeepLinks {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a sender may stay silent before its connection is cut off.
+constexpr std::chrono::milliseconds kQuietLimit{50};
+
+// A connection whose URL has not been handed on yet.
+struct Incoming {
+  int fd;  // -1 once the URL is finished and the connection closed
+  std::string url;
+  Clock::time_point lastRead;  // when the latest bytes were read; at first, when it was accepted
+};
 
 struct Hub {
   std::map<int, Handler> handlers;
   // One slot only: a later link replaces the one still waiting.
   std::optional<std::string> pending;
   int nextId = 1;
+  // By listening socket, each list in the order of connection.
+  std::map<int, std::vector<Incoming>> incoming;
 };
 
 Hub& State() {
   static Hub hub;
   return hub;
+}
+
+// Takes the bytes that have already arrived and never waits for more. Returns true when the URL is
+// finished: the sender closed, the read failed, the size limit was passed or the sender was silent
+// for too long.
+bool ReadAvailable(Incoming& in, Clock::time_point now) {
+  char buf[512];
+  while (in.url.size() <= kMaxUrl) {
+    const ssize_t n = ::recv(in.fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      in.url.append(buf, static_cast<std::size_t>(n));
+      in.lastRead = now;
+      continue;
+    }
+    // The clock counts only when nothing is waiting, so a slow frame of our own cuts nobody off
+    // whose bytes are already here.
+    if (n < 0 && errno == EAGAIN) return now - in.lastRead >= kQuietLimit;
+    return true;
+  }
+  return true;
+}
+
+// Removes the finished URLs at the front of the list. One behind an unfinished connection stays,
+// so links are raised in the order in which their senders connected.
+std::vector<std::string> TakeFinished(std::vector<Incoming>& senders) {
+  std::vector<std::string> urls;
+  auto it = senders.begin();
+  for (; it != senders.end() && it->fd < 0; ++it) urls.push_back(std::move(it->url));
+  senders.erase(senders.begin(), it);
+  return urls;
+}
+
+// Closes the connections a listening socket still has open and forgets what they sent.
+void DropIncoming(int listenFd) {
+  Hub& h = State();
+  for (const Incoming& in : h.incoming[listenFd])
+    if (in.fd >= 0) ::close(in.fd);
+  h.incoming.erase(listenFd);
 }
 
 bool Address(const std::string& path, sockaddr_un& addr) {
@@ -154,31 +209,32 @@
   // so it must stay.
   if (fd_ < 0) return;
   engine::MainThread::RemovePump(pumpId_);
+  // Before the close, after which the system may give the same number to another socket.
+  DropIncoming(fd_);
   ::close(fd_);
   ::unlink(path_.c_str());
 }
 
 void Listener::Poll() {
+  const Clock::time_point now = Clock::now();
+  std::vector<Incoming>& senders = State().incoming[fd_];
   for (;;) {
-    int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
-    // One URL per connection, read to its end or to the size limit; a sender that stalls is
-    // cut off after a short wait so the frame is never held.
-    std::string url;
-    char buf[512];
-    bool tooLong = false;
-    pollfd p{client, POLLIN, 0};
-    while (::poll(&p, 1, 50) > 0) {
-      ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      url.append(buf, static_cast<std::size_t>(n));
-      if (url.size() > kMaxUrl) {
-        tooLong = true;
-        break;
-      }
-    }
-    ::close(client);
-    if (tooLong)
+    // Non-blocking, so that a read returns at once when the sender has nothing for us yet.
+    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (client < 0) break;
+    senders.push_back({client, {}, now});
+  }
+  // One URL per connection, read to its end or to the size limit; an unfinished one goes on in the
+  // next frame, so no sender holds this one.
+  for (Incoming& in : senders) {
+    if (in.fd < 0 || !ReadAvailable(in, now)) continue;
+    ::close(in.fd);
+    in.fd = -1;
+  }
+  // A handler may run anything, so neither the list nor this object is touched once they start.
+  const std::vector<std::string> finished = TakeFinished(senders);
+  for (const std::string& url : finished) {
+    if (url.size() > kMaxUrl)
       engine::Debug::LogWarning("A deep link longer than " + std::to_string(kMaxUrl) +
                                 " bytes was refused");
     else if (!url.empty() && !Activate(url))
